The encode driver's input tests check how long a program stream is, but not what it shows or plays. Each clip they encode has the same test pictures and the same tone from start to end. A file list that reads its first clip twice, a silent sound track, or a window taken from the wrong place in its source could therefore pass. The MP4, AVI, file list, long source and window tests should fail when the pictures or the sound of any part of the source are missing, black, silent or in the wrong place. The existing checks should stay.

`EncodeAndCheck` learns about its source through one number, `seconds`. From it the function derives `sourcePictures`, and at its end it expects one video and one audio stream. Nothing in the signature says what the source looks or sounds like, so the function can compare counts and durations but not content. The comment at the top of the file promises a program stream with all the pictures and the sound of its source, which is more than a duration can prove.

The clips add to the problem. `test::MakeClip` makes ffmpeg's `testsrc2` pictures and a 440 Hz sine for the whole length, whichever clip is asked for. The two clips of the file list are both 0.6 s made this way, so they differ in container and name but not in anything that survives the encode.

The file list shows it best. Suppose the list's script names `part one.avi` twice by mistake. The source is still 1.2 s long, which makes 30 pictures at 25 a second, and the tone is still 440 Hz throughout. The present test has no way to notice. It would miss a swapped order for the same reason.

Sound has a quieter failure. The reader documents that a source whose sound cannot be decoded reads as silence, and silence encodes to an audio stream of the ordinary length. Likewise, fetching pictures without an open reader gives black ones. Both kinds of failure keep the duration right, so a check on content must reject black and silence explicitly.

The window test compares the sound read alongside the pictures with the sound read in turn, and requires the two windows to differ. If both ways started at the same wrong place, they would still agree with each other. What is missing is a statement of which part of the source each window must hold.

I therefore describe a source as a sequence of stretches, each with a mark: a box of one brightness in the middle of the moving test pictures, and a tone. White goes with `kFirstTrackToneHz` (440) and gray with `kSecondTrackToneHz` (1000), which `media_tools.h` already defines for telling tracks apart. Neither mark is black or silent. The same sequence makes the clip and states the expectation, so the two cannot drift apart.

I considered comparing each decoded output picture with the matching source picture. That would need exact agreement on scaling, on the step from 25 to 30 pictures for the NTSC target, and on which source picture is taken at each instant. Those are matters for other tests, and small legitimate differences would make this one fragile. A coarse brightness per stretch answers the question at hand, namely whether the right material is in the right place.

The moving border stays around the box because a completely flat picture would give the encoder much less to do than the present clips. The box covers the middle three quarters of each dimension, and the measurement crops the middle half, so neither the border nor any black bars near the edge count. Each cropped picture is scaled to 8 by 8 gray pels, and their mean is its level.

The tolerances follow from the marks. White is expected at 240 within 40, which takes both 235 and 255 for white, depending on the luminance range. Gray is expected at 127 within 40, so it spans 87 to 167. The two ranges do not overlap, and black at 0 or 16 is in neither. The tones must be within 15 Hz, while 440 Hz played at 48000 instead of 44100 samples a second would come out near 479 Hz.

Joins need care. A picture taken slightly early, a small offset between the streams, or a codec's delay can move a change by a few hundredths of a second without anything being wrong. I leave out 0.15 s at both ends of every stretch. That is why the one-second source is split into 0.48 s and 0.52 s: these are 12 and 13 whole pictures, and 0.18 s and 0.22 s remain to be checked.

For the list, part one becomes white with 440 Hz and part two gray with 1000 Hz. The second stretch starts at 0.6 s and is measured from 0.75 s to 1.05 s. With the first clip read twice, the level there is near 240 where 127 is expected, and the tone is 440 Hz where 1000 Hz is expected, so both checks fail. With the list read correctly, both should hold.

The long source gets three stretches of 3 s: white, gray, white. The reader hands over sound in chunks of 2.5 s for sources over 8 s, so the changes at 3 s and 6 s fall inside chunks rather than on their edges. If the first chunk came again in place of the second, 440 Hz would sound between 3 s and 5 s, in the gray stretch, and the tone check would catch it. The total stays 9 s, so the source is still read in chunks.

For the windows, the source changes at 4.8 s, which is picture 120 at 25 a second. Window 20 to 119 must then be white with 440 Hz, and window 120 to 219 gray with 1000 Hz, each over its 4 s. I check the finished program through `request.resultPath` both in turn and alongside. The comparison of the elementary audio streams and the size check stay as they are, since they pin something different.

Building the clips needs one ffmpeg filter graph, because `MakeClip` has a fixed tone. A single stretch is mapped directly and `concat` is used only for two or more, since I am not sure every installed ffmpeg accepts a `concat` of one segment. The failure cases for sources that cannot be opened probably need no marks, as nothing is encoded there. The remaining cost is a few short ffmpeg runs per stretch, which seems fair for a test that now looks at what it made.

@@ -3,7 +3,8 @@
 // served through the encode driver's callbacks: an MP4 (H.264 and AAC), an
 // AVI (MJPEG and PCM) and a list of two clips, each made into a program
 // stream that ffmpeg decodes without a word, with all its pictures and its
-// sound. Sources that cannot be opened say why.
+// sound, every stretch of them in its place. Sources that cannot be opened
+// say why.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,77 @@
 using korvan::CompileRequest;
 using korvan::StatusCode;
 
+// What a stretch of a clip shows and sounds like: a plain box in the middle
+// of ffmpeg's moving test pictures, and a tone. No mark is black or silent,
+// as a source that gives nothing would be.
+struct Mark {
+    const char* colour;  // of the box, by ffmpeg's name
+    double level;        // the box's mean luminance, 0 to 255
+    int toneHz;
+};
+constexpr Mark kWhiteMark{"white", 240, test::kFirstTrackToneHz};
+constexpr Mark kGrayMark{"gray", 127, test::kSecondTrackToneHz};
+
+// Wide enough for either range of luminance (white is 235 or 255) and for
+// the codecs; too narrow to take one mark for the other, or black for one.
+constexpr double kLevelTolerance = 40;
+constexpr double kToneToleranceHz = 15;
+// Not looked at on either end of a stretch: a change may come a picture or
+// two early or late.
+constexpr double kStretchMarginSeconds = 0.15;
+
+struct Stretch {
+    Mark mark;
+    double seconds;  // whole pictures, at 25 a second
+};
+
+double SecondsOf(const std::vector<Stretch>& stretches) {
+    double seconds = 0;
+    for (const Stretch& stretch : stretches) seconds += stretch.seconds;
+    return seconds;
+}
+
+// A clip of these stretches, one after another; `options` chooses codecs and
+// container as MakeClip's do. True when ffmpeg made it.
+bool MakeMarkedClip(const std::string& path, const std::vector<Stretch>& stretches,
+                    const std::string& options, const std::string& size = "320x240") {
+    std::string graph;
+    std::string pads;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const std::string length = std::to_string(stretches[i].seconds);
+        const std::string videoPad = "[v" + std::to_string(i) + "]";
+        const std::string soundPad = "[a" + std::to_string(i) + "]";
+        if (i > 0) graph += ";";
+        graph += "testsrc2=size=" + size + ":rate=25:duration=" + length +
+                 ",drawbox=x=iw/8:y=ih/8:w=iw*3/4:h=ih*3/4:t=fill:color=" +
+                 stretches[i].mark.colour + videoPad;
+        graph += ";sine=frequency=" + std::to_string(stretches[i].mark.toneHz) +
+                 ":duration=" + length + soundPad;
+        pads += videoPad + soundPad;
+    }
+    std::string video = "[v0]";
+    std::string sound = "[a0]";
+    if (stretches.size() > 1) {
+        graph += ";" + pads + "concat=n=" + std::to_string(stretches.size()) + ":v=1:a=1[v][a]";
+        video = "[v]";
+        sound = "[a]";
+    }
+    std::vector<std::string> words = {"ffmpeg", "-nostdin", "-v",   "error", "-y",
+                                      "-filter_complex",    graph,  "-map",  video,
+                                      "-map",   sound,      "-r",   "25"};
+    for (const std::string& word : test::WordsThen(options, path)) words.push_back(word);
+    int exitCode = -1;
+    test::RunArguments(words, &exitCode);
+    return exitCode == 0;
+}
+
 class EncodeDriverInputsTest : public test::DriverFixture {
 protected:
-    // Encodes `input` for the target kind and checks the program stream.
+    // Encodes `input`, a source of these stretches, for the target kind and
+    // checks the program stream.
     void EncodeAndCheck(const std::string& input, int kind, bool pal, const std::string& output,
-                        double seconds = kSeconds) {
+                        const std::vector<Stretch>& stretches) {
+        const double seconds = SecondsOf(stretches);
         const int sourcePictures = static_cast<int>(seconds * 25 + 0.5);
         korvan::media::SourceReader reader;
         korvan::EncodeSource opened;
@@ -76,34 +143,92 @@
         }
         EXPECT_EQ(videoStreams, 1);
         EXPECT_EQ(audioStreams, 1);
-    }
-
-    static constexpr double kSeconds = 1.0;
+        ExpectStretches(program, stretches);
+    }
+
+    // Checks that the program shows and plays these stretches in turn.
+    void ExpectStretches(const std::string& program, const std::vector<Stretch>& stretches) {
+        double from = 0;
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(std::string(stretch.mark.colour) + " from " + std::to_string(from) +
+                         " s of " + program);
+            ExpectMark(program, from + kStretchMarginSeconds,
+                       stretch.seconds - 2 * kStretchMarginSeconds, stretch.mark);
+            from += stretch.seconds;
+        }
+    }
+
+    // Checks the pictures and the sound of `seconds` from `from` on.
+    void ExpectMark(const std::string& program, double from, double seconds, const Mark& mark) {
+        const std::vector<double> levels = MiddleLevels(program, from, seconds);
+        EXPECT_FALSE(levels.empty());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(levels[i], mark.level, kLevelTolerance) << "picture " << i;
+        }
+        const std::string sound = folder_ / "stretch.wav";
+        int exitCode = -1;
+        test::RunArguments({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", program, "-vn", "-ss",
+                            std::to_string(from), "-t", std::to_string(seconds), sound},
+                           &exitCode);
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_NEAR(test::ToneFrequencyHz(sound, folder_ / "stretch.pcm"), mark.toneHz,
+                    kToneToleranceHz);
+    }
+
+    // The mean luminance of the middle of each picture (within the box, clear
+    // of any bars) in `seconds` from `from` on; none when ffmpeg failed.
+    std::vector<double> MiddleLevels(const std::string& program, double from, double seconds) {
+        constexpr size_t kPelsPerPicture = 8 * 8;
+        const std::string scratch = folder_ / "stretch.gray";
+        std::vector<double> levels;
+        int exitCode = -1;
+        test::RunArguments({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", program, "-an", "-ss",
+                            std::to_string(from), "-t", std::to_string(seconds), "-vf",
+                            "crop=iw/2:ih/2,scale=8:8", "-pix_fmt", "gray", "-f", "rawvideo",
+                            scratch},
+                           &exitCode);
+        if (exitCode != 0) return levels;
+        const std::string pels = test::ReadFile(scratch);
+        for (size_t at = 0; at + kPelsPerPicture <= pels.size(); at += kPelsPerPicture) {
+            double sum = 0;
+            for (size_t i = 0; i < kPelsPerPicture; ++i) {
+                sum += static_cast<unsigned char>(pels[at + i]);
+            }
+            levels.push_back(sum / kPelsPerPicture);
+        }
+        return levels;
+    }
+
+    // A source of one second: 12 pictures, then 13.
+    const std::vector<Stretch> oneSecond_ = {{kWhiteMark, 0.48}, {kGrayMark, 0.52}};
 };
 
 TEST_F(EncodeDriverInputsTest, AnMp4OfH264AndAacBecomesASuperVcdProgramStream) {
     const std::string input = folder_ / "phone clip.mp4";
-    ASSERT_TRUE(test::MakeClip(input, kSeconds, "-c:v libx264 -pix_fmt yuv420p -c:a aac"));
-    EncodeAndCheck(input, korvan::kTargetSuperVcd, true, "phone clip.mpg");
+    ASSERT_TRUE(MakeMarkedClip(input, oneSecond_, "-c:v libx264 -pix_fmt yuv420p -c:a aac"));
+    EncodeAndCheck(input, korvan::kTargetSuperVcd, true, "phone clip.mpg", oneSecond_);
 }
 
 TEST_F(EncodeDriverInputsTest, AnAviOfMjpegAndPcmBecomesAnNtscVideoCdProgramStream) {
     const std::string input = folder_ / "camera.avi";
-    ASSERT_TRUE(test::MakeClip(input, kSeconds, "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le"));
+    ASSERT_TRUE(MakeMarkedClip(input, oneSecond_, "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le"));
     EXPECT_EQ(korvan::SourceKindOf(input), korvan::SourceKind::kAvi);
-    EncodeAndCheck(input, korvan::kTargetVideoCd, false, "camera.mpg");
+    EncodeAndCheck(input, korvan::kTargetVideoCd, false, "camera.mpg", oneSecond_);
 }
 
 // Two clips of 0.6 s, one named from the list's folder and one by its full
-// path (with quotes in it), are 1.2 s of source.
+// path (with quotes in it), are 1.2 s of source. Each has a mark of its own,
+// so that neither can stand in for the other.
 TEST_F(EncodeDriverInputsTest, AFileListsClipsBecomeOneProgramStream) {
-    ASSERT_TRUE(test::MakeClip(folder_ / "part one.avi", 0.6, "-c:v mpeg4 -c:a pcm_s16le"));
-    ASSERT_TRUE(test::MakeClip(folder_ / "part 'two'.mkv", 0.6, "-c:v mpeg4 -c:a pcm_s16le"));
+    const Stretch one = {kWhiteMark, 0.6};
+    const Stretch two = {kGrayMark, 0.6};
+    ASSERT_TRUE(MakeMarkedClip(folder_ / "part one.avi", {one}, "-c:v mpeg4 -c:a pcm_s16le"));
+    ASSERT_TRUE(MakeMarkedClip(folder_ / "part 'two'.mkv", {two}, "-c:v mpeg4 -c:a pcm_s16le"));
     const std::string list = folder_ / "both parts.LST";
     test::WriteFile(list,
                     "# two parts\r\npart one.avi\r\n\r\n" + (folder_ / "part 'two'.mkv") + "\r\n");
     EXPECT_EQ(korvan::SourceKindOf(list), korvan::SourceKind::kFileList);
-    EncodeAndCheck(list, korvan::kTargetMpeg1, true, "both parts.mpg", 1.2);
+    EncodeAndCheck(list, korvan::kTargetMpeg1, true, "both parts.mpg", {one, two});
 
     // The script the list is read through lasts as long as the source.
     korvan::media::SourceReader reader;
@@ -211,10 +336,12 @@
 // callback may return: they reach the encode in pieces, every one of them.
 TEST_F(EncodeDriverInputsTest, ALongSourcesSoundArrivesInPiecesTheCallbackMayReturn) {
     const std::string input = folder_ / "long.mp4";
-    constexpr double kLongSeconds = 9.0;
+    // 9 s whose marks change within the chunks, not where one ends: a chunk
+    // lost or given twice puts a tone into the wrong stretch.
+    const std::vector<Stretch> stretches = {{kWhiteMark, 3}, {kGrayMark, 3}, {kWhiteMark, 3}};
     ASSERT_TRUE(
-        test::MakeClip(input, kLongSeconds, "-c:v libx264 -pix_fmt yuv420p -c:a aac", "176x144"));
-    EncodeAndCheck(input, korvan::kTargetMpeg1, true, "long.mpg", kLongSeconds);
+        MakeMarkedClip(input, stretches, "-c:v libx264 -pix_fmt yuv420p -c:a aac", "176x144"));
+    EncodeAndCheck(input, korvan::kTargetMpeg1, true, "long.mpg", stretches);
 }
 
 // The job driver serves a window of its reader (from a first frame on, the
@@ -224,12 +351,15 @@
 // one the first reader gives in turn on one thread.
 TEST_F(EncodeDriverInputsTest, AWindowsSoundOnItsOwnThreadIsTheSoundReadInTurn) {
     const std::string input = folder_ / "window.mp4";
-    ASSERT_TRUE(test::MakeClip(input, 9, "-c:v libx264 -pix_fmt yuv420p -c:a aac", "176x144"));
+    // The mark changes at picture 120, where the second window starts.
+    ASSERT_TRUE(MakeMarkedClip(input, {{kWhiteMark, 4.8}, {kGrayMark, 4.2}},
+                               "-c:v libx264 -pix_fmt yuv420p -c:a aac", "176x144"));
     struct Window {
         long long first;
         long long last;
+        Mark mark;
     };
-    const Window windows[] = {{20, 119}, {120, 219}};
+    const Window windows[] = {{20, 119, kWhiteMark}, {120, 219, kGrayMark}};
     std::vector<std::string> inTurn;
     for (const bool alongside : {false, true}) {
         state_.threadCount = alongside ? 2 : 1;
@@ -259,6 +389,9 @@
                 << ::testing::PrintToString(messages_.Texts());
             const std::string sound = test::ReadFile(folder_ / (output + ".mp2"));
             EXPECT_GT(sound.size(), 10000u);
+            // Its pictures and its sound are those of its place in the source.
+            const std::vector<Stretch> shown = {{window.mark, seconds}};
+            ExpectStretches(request.resultPath, shown);
             if (alongside) {
                 EXPECT_TRUE(sound == inTurn[w]);
             } else {
